When memory runs short, the settings cache gives wrong answers about its own contents. Deleting a key or a section reports success even when the section name could not be folded and nothing was removed. A write can report an error although the new entry is in the section. A table left in a failed state by earlier work makes a stored value or section look missing. Deletions should report a shortage, a write whose entry is found in the section afterwards should count as success, and an old failure should not affect later operations. Deleting something missing must still succeed.

The tables behind these records have a sticky state. Once a table fails to obtain memory, it records CBR_ERROR, and Add, Replace, Get and Remove then refuse to work until someone resets the state. The functions here know this, but they reset the state only after their own call has failed. Nothing handles a state that was already bad when the operation began, and some failures are dropped before they reach the caller of Apply.

The deletions are the worst case. For kDeleteKey, Apply calls FindSection, ignores the key if the result is null, and returns 0. FindSection, however, returns null for several different reasons, among them that the section is missing, or that Fold could not copy the name into lowerName. In the second case the key may still be there, yet the caller is told that it is gone. Even when the section is found, the result of RemoveKey is thrown away.

Take a file with a section "Window" that holds "Size=10", and let the copy inside Fold fail. Today a kDeleteKey operation for "Window" and "Size" returns 0, and "Size=10" stays in place. With the new code the same operation returns 1, the numeric value of CBR_ERROR. The entry still stays in place, but the result now says so. The kDeleteSection branch has the same fault, because it ignores the CBR_ERROR that RemoveSection already returns for a failed fold.

The header describes the result of Apply as 0 or the failure, so returning 1 here keeps the existing contract. Both the API code and the cache code take the result of Apply into a variable r. They probably handle a failed deletion in the same way as a failed write, but that still has to be checked where r is used. During a replay of journaled operations, a reported shortage is also better than a deleted key that quietly comes back.

Not every non-zero result of a deletion is a failure. Today, deleting a missing key, a missing section or something without a name gives 0, and callers may depend on that. I therefore map only CBR_ERROR to a failure and let CBR_NOT_FOUND and CBR_INVALID_PARAMETER count as done. In the key branch, a null or empty section name has to be tested before Fold, because Fold returns false for such a name just as it does for a shortage.

The write has the opposite problem. According to the table's documentation, Add returns CBR_ERROR also when the entry was placed and only the growth afterwards failed, and the results of Replace are the same as those of Add. FindOrAddSection already takes this into account by looking the section up again. SetValue does not: it resets the state and returns the error. Its header promises that the section is unchanged after CBR_ERROR, and in this case that is false.

Suppose SetValue("Size", "10") places "Size=10" and the table then cannot get memory for more buckets. Today the result is CBR_ERROR while GetValue("Size") returns "10". With the new code, SetValue resets the state, looks the key up and compares the stored text with line. The two match, so the result is CBR_SUCCESS. If the key still holds "Size=8", or is absent, the comparison fails and the error is returned as before.

I considered removing the entry again after a growth failure, so that the error would be true. That would be wrong for a replacement, because the previous text has already been released and could not be restored without more memory. Accepting the placed entry is simpler, and it matches what FindOrAddSection does for sections. The lookup after the failure folds the key and can itself run short. In that case SetValue still returns the error, because it has no evidence that the entry was stored.

The third problem is a state left behind by earlier work. Copying a table's keys, for example, also records a failure in the table. If that happens to entries, the next GetValue("Size") gets null from Get, resets the state and returns null, although "Size=10" is stored; only the call after that returns "10". Resetting the state before the lookup makes the first call return "10". The reset after a failed lookup stays, so that a read does not leave a failure for others.

The same reset belongs at the start of RemoveKey and RemoveSection, and it matters more now that Apply reports their errors. Without it, a table whose buckets could not be allocated at construction would refuse Remove with CBR_ERROR, and deleting a key that was never there would start to fail. After the reset, CBR_ERROR from RemoveKey refers to this call. For SetValue, the reset also lets the table try again to allocate buckets that it failed to get earlier.

I put the reset into a small local template, ForgetShortage, because both kinds of table need it and the declarations in the header stay as they are. A second local helper, FoldedSection, resets the file's state and looks up the name that lowerName currently holds. FindSection, FindOrAddSection and the key deletion all use it. The key deletion needs a separate Fold step to tell a shortage from a missing section, and the helper saves it from folding the name twice or repeating the casts.

In FindOrAddSection, the result of Add no longer has to be kept. The second lookup clears any failure that Add recorded and shows whether the section exists, which is exactly what decides the returned pointer and the value of added. A growth failure after placing the section therefore still yields a usable section. The order matters in one respect: Fold must have succeeded before either lookup, since after a failed fold lowerName still names another section. The existing check already ensures that.

Tests should use the allocation failure switch. For each deletion, they should fail the allocations one at a time and check that a 0 result means the key or section is really gone, and that a 1 result leaves it readable. For writes, enough distinct keys should be added to force growth, and every CBR_SUCCESS should be confirmed with GetValue. A further case sets the state of entries to CBR_ERROR by hand and expects the first read to return the stored value. Deleting missing names should still give 0.

@@ -8,14 +8,41 @@
 
 namespace qx {
 
+namespace {
+
+// A table that once ran short of memory refuses all work until its state is
+// reset. Operations reset it before they start, so that a shortage costs only
+// the operation that met it.
+template <class Table>
+void ForgetShortage(Table& table) noexcept {
+  if (table.GetState() != CBR_SUCCESS) table.SetState(CBR_SUCCESS);
+}
+
+// The section stored under the name now folded in `file`; null when missing.
+// Call it only after a fold that succeeded.
+CIniSection* FoldedSection(CIniFile& file) noexcept {
+  ForgetShortage(file);
+  const auto* key = reinterpret_cast<const unsigned char*>(file.lowerName.GetPointer());
+  const void* data = file.Get(key, file.lowerName.Length() + 1);
+  return static_cast<CIniSection*>(const_cast<void*>(data));
+}
+
+// A deletion fails only for want of memory: what is missing, or has no name,
+// is as good as deleted.
+int DeletionResult(CBaseResult r) noexcept { return r == CBR_ERROR ? static_cast<int>(r) : 0; }
+
+}  // namespace
+
 // --- Entries -------------------------------------------------------------------
 
 const char* CIniSection::GetValue(const char* key) noexcept {
   if (key == nullptr || *key == '\0') return nullptr;
+  // An earlier shortage must not make a stored value read as missing.
+  ForgetShortage(entries);
   const char* text = entries.Get(key);
   if (text == nullptr) {
     // A failed fold records an error; a read must not poison later work.
-    if (entries.GetState() != CBR_SUCCESS) entries.SetState(CBR_SUCCESS);
+    ForgetShortage(entries);
     return nullptr;
   }
   const char* eq = strchr(text, '=');
@@ -32,15 +59,24 @@
       line.Length() != lk + 1 + lv) {
     return CBR_ERROR;
   }
+  ForgetShortage(entries);
   const CBaseResult r = entries.Replace(key, line);
-  if (r == CBR_ERROR) entries.SetState(CBR_SUCCESS);
-  return r;
+  if (r != CBR_ERROR) return r;
+  // The table reports an error also when it placed the entry and only failed
+  // to grow afterwards. The value is stored then, and the result must say so.
+  ForgetShortage(entries);
+  const bool stored = line.Compare(entries.Get(key)) == 0;
+  // The lookup folds the key and can run short as well.
+  ForgetShortage(entries);
+  return stored ? CBR_SUCCESS : r;
 }
 
 CBaseResult CIniSection::RemoveKey(const char* key) noexcept {
   if (key == nullptr) return CBR_INVALID_PARAMETER;
+  // From a clean state, CBR_ERROR tells of a shortage in this very call.
+  ForgetShortage(entries);
   const CBaseResult r = entries.Remove(key);
-  if (r == CBR_ERROR) entries.SetState(CBR_SUCCESS);
+  ForgetShortage(entries);
   return r;
 }
 
@@ -60,9 +96,7 @@
 }
 
 CIniSection* CIniFile::FindSection(const char* name) noexcept {
-  if (!Fold(name)) return nullptr;
-  const auto* key = reinterpret_cast<const unsigned char*>(lowerName.GetPointer());
-  return static_cast<CIniSection*>(const_cast<void*>(Get(key, lowerName.Length() + 1)));
+  return Fold(name) ? FoldedSection(*this) : nullptr;
 }
 
 CIniSection* CIniFile::FindOrAddSection(const char* name, bool* added) noexcept {
@@ -71,13 +105,12 @@
   // work buffer still holds the previous name, another section.
   if (!Fold(name)) return nullptr;
   const auto* key = reinterpret_cast<const unsigned char*>(lowerName.GetPointer());
-  const unsigned int length = lowerName.Length() + 1;
-  if (CIniSection* s = static_cast<CIniSection*>(const_cast<void*>(Get(key, length)))) return s;
-  const CBaseResult r = Add(this, key, length);
+  if (CIniSection* s = FoldedSection(*this)) return s;
   // A growth failure after placing the entry still leaves it usable; any
-  // other failure leaves nothing behind. Either way the table works on.
-  if (r != CBR_SUCCESS) SetState(CBR_SUCCESS);
-  auto* s = static_cast<CIniSection*>(const_cast<void*>(Get(key, length)));
+  // other failure leaves nothing behind. The lookup tells which it was, and
+  // resets the state so that the table works on.
+  (void)Add(this, key, lowerName.Length() + 1);
+  CIniSection* s = FoldedSection(*this);
   if (added != nullptr) *added = s != nullptr;
   return s;
 }
@@ -85,6 +118,8 @@
 CBaseResult CIniFile::RemoveSection(const char* name) noexcept {
   if (name == nullptr || *name == '\0') return CBR_INVALID_PARAMETER;
   if (!Fold(name)) return CBR_ERROR;
+  // An earlier shortage must not refuse this removal.
+  ForgetShortage(*this);
   return Remove(reinterpret_cast<const unsigned char*>(lowerName.GetPointer()),
                 lowerName.Length() + 1);
 }
@@ -104,13 +139,15 @@
       return static_cast<int>(r);
     }
     case IniOpKind::kDeleteKey: {
-      CIniSection* s = FindSection(op.section);
-      if (s != nullptr) s->RemoveKey(op.key);
-      return 0;
+      if (op.section == nullptr || *op.section == '\0') return 0;
+      // A name that cannot be folded is a shortage, not a missing section:
+      // the key may still be there.
+      if (!Fold(op.section)) return static_cast<int>(CBR_ERROR);
+      CIniSection* s = FoldedSection(*this);
+      return s != nullptr ? DeletionResult(s->RemoveKey(op.key)) : 0;
     }
     case IniOpKind::kDeleteSection:
-      RemoveSection(op.section);
-      return 0;
+      return DeletionResult(RemoveSection(op.section));
   }
   return 2;
 }
